When `TNFAppConfiguration::Load` throws because the stored connection string is above the cipher's limit, the configuration object is left half loaded. It has the destination type and output folder from the new document, but still has the old connection string, flat file type and optional settings, and its previous error message is gone. A caller that catches the exception then holds a mixture that no file ever described. A load that ends in an exception should leave the configuration object exactly as it was, sources included. The exception should still reach the caller, and loads that succeed should give the same results as today.

`Load` writes straight into the members while it is still reading. It clears `FErrorMsg`, then assigns `FDestinationType` and `FOutputFolder`, and after that calls `DecryptConnectionString`. The header documents that `ECipherError` passes through `Load` for a stored connection string above the cipher's limit, so an exception in the middle of this sequence is an expected outcome. By then two settings and the message have already been overwritten.

Take an object with `dtFlatFile`, the folder "/data" and an empty connection string. It loads a document with `DestinationType=1`, `OutputFolder=/new` and a stored connection string that decodes to more than 4096 bytes, with a valid key file present. Under the present lines the exception leaves the type at 1 and the folder at "/new", while the connection string is still empty. `FFlatFileType`, the optional settings and `FChecksumOk` also keep their old values.

That mixture is hard to notice afterwards. `FErrorMsg` is empty, `FChecksumOk` still describes the earlier load, and `FModified` has not moved. `CheckSum()` is computed from the current fields, so it produces a consistent value for an inconsistent set of settings. If a caller went on to save this object, the file would probably carry a check value that matches the wrong content.

The cause is the order of work, because reading and storing are interleaved. The remedy is to read everything into local variables first, and to assign the members once no remaining step can fail. With the new lines the same example ends with the type still `dtFlatFile`, the folder still "/data" and the previous message intact, and the exception reaches the caller as before.

I considered two smaller remedies. Decrypting the connection string before the first assignment would cover this one exception, but it would leave the sources being appended one at a time, so a failure among them could still leave part of the list behind. It would also change the order in which `GetValue` adds missing keys to the document. Catching the exception and restoring the old values would need a copy of every field and a second list to keep up to date.

The local values need a home, so I add a small struct, `TMainSettings`, to the unnamed namespace, with one member for each setting of the "Config" section. Its initial values are the defaults that the `else` branch assigns by hand today: `dtFlatFile`, `fftCSV`, uncompressed, 0 sockets and empty texts. A document without the section then simply leaves the struct as it was constructed, and the separate list of resets is no longer needed. The class declaration stays as it is.

`ReadSettings` fills the struct from the section. It asks for `DestinationType`, `OutputFolder`, `ConnectionString` and `FlatFileType` in the present order, and `Load` asks for `Check` after it. This matters because `GetValue` appends a missing entry, so a different order could change the layout of a document that is saved later. The optional keys still go through `FindValue`, which adds nothing. An exception can therefore still leave new empty entries in the document; my guarantee is about the configuration object.

The check value has to be computed before the members are assigned, but `CheckSum()` reads the members. I move the calculation into `CheckSumOf`, which takes the four covered values as parameters, and let `CheckSum()` pass its fields to it. The text keeps the same field order and the same "-" separators, so check values in existing files still match. Keeping one calculation is important here, because two copies of a file format rule could drift apart.

The rule for the socket count also exists twice today, once in `SetReceiveSockets` and once in `Load`, in two different wordings. Since the reading moves out of the class anyway, I express the rule once as `UsableReceiveSockets`. The results agree with both present forms: 65 and -3 become 0, while 64 and 1 are kept. The setter still normalises before `Store` compares, so setting 100 on a field that is already 0 still does not raise the modified flag.

The missing section needs care. Today `Stored` is set to `CheckSum()` after the defaults are assigned, which makes the comparison pass so that the sources are still read. I start `SumOk` at true and only compare when the section exists, which says the same thing directly. The message "Main configuration section is missing" stays. A missing section can therefore never reach the branch that reports an incorrect checksum, so the code there that joins two messages with CR LF cannot take effect, and a plain assignment gives the same text.

The sources are collected in a local vector, with the same test for a failed check and an empty address. At the end I call `reserve` on `FSources` for the combined size. That is the last step that can fail, because the following calls to `Append` have room, and moving a `unique_ptr` or a `std::string` does not throw. Reserving has to come before the field assignments, otherwise an allocation failure would bring back the same half-loaded state.

The list is still not emptied by a load. Sources that are already present stay in front of the ones just read, and a caller that wants a fresh list calls `Clear` beforehand. I keep that contract because emptying the list here would change what successful loads do. The guarantee also follows the caller's own order: if the caller clears the list first and the load then throws, the list stays empty, because that is how it was when `Load` began.

The main test should prepare an object with distinct values in all settings, one source and a message from an earlier load. It should then load a document with a valid key file beside it and a stored connection string whose decoded length is above 4096 bytes. The test should expect `ECipherError` and compare every getter, `Count()`, `ErrorMsg()`, `ChecksumOk()` and `Modified()` with the values from before. The key file is essential, since without one `DecryptConnectionString` returns an empty text and nothing is thrown.

Further tests should pin down what must not move. A document without "Config" should still give the defaults, the missing-section message, a true `ChecksumOk()` and its sources. A wrong `Check` should still skip the sources unless the caller ignores checksum errors. A section with `ReceiveSockets=65` and no `Compression` key should still read as 0 sockets and uncompressed, and neither lookup should add a key. Loading twice into one object should still append the second set of sources behind the first.

@@ -1,5 +1,8 @@
 // The destination settings with their "Config" section, and the list of sources.
 #include "config/NFAppConfiguration.h"
+
+#include <utility>
+#include <vector>
 
 #include "config/Config.h"
 #include "config/Security.h"
@@ -38,13 +41,65 @@
 
 // A value of the section without adding it when it is missing.
 const TIniValue* FindValue(const TIniSection& Section, std::string_view Name) {
-    // The first entry whose name matches in any ASCII case wins. Null tells Load and Save that the
-    // key is absent, which an empty value would not.
+    // The first entry whose name matches in any ASCII case wins. Null tells ReadSettings and Save
+    // that the key is absent, which an empty value would not.
     for (int I = 0; I < Section.Count(); ++I) {
         const TIniValue* Value = Section.ValueByIndex(I);
         if (SameTextAscii(Value->Name, Name)) return Value;
     }
     return nullptr;
+}
+
+// The settings of the "Config" section, apart from any configuration object. The initial values
+// are what a document without the section means.
+struct TMainSettings {
+    TDestinationType DestinationType = dtFlatFile;
+    std::string OutputFolder;
+    std::string ConnectionString;  // the plain text, not the stored form
+    TFlatFileType FlatFileType = fftCSV;
+    bool Compressed = false;
+    int ReceiveSockets = 0;
+    std::string MetricsAddress;
+};
+
+// A count above the limit is not cut down to it: 65 becomes 0, as a negative one does.
+int UsableReceiveSockets(int Value) {
+    return Value < 0 || Value > TNFAppConfiguration::MaxReceiveSockets ? 0 : Value;
+}
+
+// The order of the fields and the "-" between them are part of the file format: changing them
+// would make existing files fail the check. The sum is taken over the plain connection string, so
+// the encrypted form does not matter, but without the key file the string reads as empty and the
+// sum covers a different text.
+std::uint32_t CheckSumOf(TDestinationType DestinationType, const std::string& OutputFolder,
+                         const std::string& ConnectionString, TFlatFileType FlatFileType) {
+    return CalcCheckSum(std::to_string(DestinationType) + "-" + OutputFolder + "-" +
+                        ConnectionString + "-" + std::to_string(FlatFileType));
+}
+
+// Reads every setting of the section; the check value is left to the caller. Lets ECipherError
+// through for a stored connection string above the cipher's limit.
+TMainSettings ReadSettings(TIniSection& Config, const std::string& IniFileName) {
+    TMainSettings Settings;
+    // Only the low byte of a type's number is kept: 257 reads as 1 and -1 as 255. No test follows
+    // that the result is a named type.
+    Settings.DestinationType =
+        static_cast<TDestinationType>(Config.GetValue("DestinationType").AsInteger() & 0xFF);
+    Settings.OutputFolder = Config.GetValue("OutputFolder").AsString();
+    Settings.ConnectionString =
+        DecryptConnectionString(Config.GetValue("ConnectionString").AsString(), IniFileName);
+    Settings.FlatFileType =
+        static_cast<TFlatFileType>(Config.GetValue("FlatFileType").AsInteger() & 0xFF);
+    // The optional keys are looked up with FindValue, because GetValue would add a missing one
+    // to the document, and Save would then find it there and write it. A missing key leaves the
+    // initial value; any Compression text other than "zstd" means uncompressed.
+    if (const TIniValue* Compression = FindValue(Config, CompressionKey))
+        Settings.Compressed = SameTextAscii(Trim(Compression->AsString()), CompressionZstd);
+    if (const TIniValue* Sockets = FindValue(Config, ReceiveSocketsKey))
+        Settings.ReceiveSockets = UsableReceiveSockets(Sockets->AsInteger());
+    if (const TIniValue* Metrics = FindValue(Config, MetricsKey))
+        Settings.MetricsAddress = Trim(Metrics->AsString());
+    return Settings;
 }
 
 }  // namespace
@@ -83,8 +138,7 @@
 void TNFAppConfiguration::SetReceiveSockets(int Value) {
     // An out-of-range count becomes 0 before the comparison in Store: setting 100 when the field
     // is already 0 changes nothing and leaves the flag alone.
-    if (Value < 0 || Value > MaxReceiveSockets) Value = 0;
-    Store(FReceiveSockets, Value, FModified);
+    Store(FReceiveSockets, UsableReceiveSockets(Value), FModified);
 }
 
 void TNFAppConfiguration::SetOutputFolder(const std::string& Value) {
@@ -123,65 +177,32 @@
     return Text;
 }
 
-// The order of the fields and the "-" between them are part of the file format: changing them
-// would make existing files fail the check. The sum is taken over the plain connection string, so
-// the encrypted form does not matter, but without the key file the string reads as empty and the
-// sum covers a different text.
 std::uint32_t TNFAppConfiguration::CheckSum() const {
-    return CalcCheckSum(std::to_string(FDestinationType) + "-" + FOutputFolder + "-" +
-                        FConnectionString + "-" + std::to_string(FFlatFileType));
+    return CheckSumOf(FDestinationType, FOutputFolder, FConnectionString, FFlatFileType);
 }
 
 bool TNFAppConfiguration::Load(TIniFileEx& Ini, bool IgnoreSrcChecksumError) {
     if (!Ini.Loaded()) return false;
-    FErrorMsg.clear();
-    std::uint32_t Stored = 0;
+    // Everything is read into locals first: reading can throw halfway, and the configuration must
+    // then be as it was before the call.
+    TMainSettings Settings;
+    std::string Message;
+    std::vector<std::unique_ptr<TSource>> Sources;
+    // Stays true when the section is missing: there is no stored value to compare, and the sources
+    // are still read. The message alone tells that the section was missing.
+    bool SumOk = true;
     if (TIniSection* Config = Ini.GetSectionByName(ConfigSection)) {
-        // Only the low byte of the number is kept: 257 reads as 1 and -1 as 255. No test follows
-        // that the result is a named type.
-        FDestinationType =
-            static_cast<TDestinationType>(Config->GetValue("DestinationType").AsInteger() & 0xFF);
-        FOutputFolder = Config->GetValue("OutputFolder").AsString();
-        FConnectionString = DecryptConnectionString(Config->GetValue("ConnectionString").AsString(),
-                                                    Ini.FileName());
-        FFlatFileType =
-            static_cast<TFlatFileType>(Config->GetValue("FlatFileType").AsInteger() & 0xFF);
-        Stored = ReadCheckSum(Config->GetValue("Check").AsString());
-        // The optional keys are looked up with FindValue, because GetValue would add a missing one
-        // to the document, and Save would then find it there and write it.
-        const TIniValue* Compression = FindValue(*Config, CompressionKey);
-        // Any text other than "zstd", a missing key included, means uncompressed.
-        FCompressed = Compression && SameTextAscii(Trim(Compression->AsString()), CompressionZstd);
-        const TIniValue* Sockets = FindValue(*Config, ReceiveSocketsKey);
-        FReceiveSockets = 0;
-        // A count above the limit is not cut down to it: 65 reads as 0, as a missing key does.
-        if (Sockets && Sockets->AsInteger() > 0 && Sockets->AsInteger() <= MaxReceiveSockets)
-            FReceiveSockets = Sockets->AsInteger();
-        const TIniValue* Metrics = FindValue(*Config, MetricsKey);
-        FMetricsAddress = Metrics ? Trim(Metrics->AsString()) : std::string();
+        Settings = ReadSettings(*Config, Ini.FileName());
+        const std::uint32_t Stored = ReadCheckSum(Config->GetValue("Check").AsString());
+        SumOk = Stored == CheckSumOf(Settings.DestinationType, Settings.OutputFolder,
+                                     Settings.ConnectionString, Settings.FlatFileType);
     } else {
-        FMetricsAddress.clear();
-        FDestinationType = dtFlatFile;
-        FOutputFolder.clear();
-        FConnectionString.clear();
-        FFlatFileType = fftCSV;
-        FCompressed = false;
-        FReceiveSockets = 0;
-        // With no section there is no stored value to compare, so the sum of the defaults just set
-        // is used. The test below then passes and the sources are still read; the message alone
-        // tells that the section was missing. The defaults must be set before this line.
-        Stored = CheckSum();
-        FErrorMsg = "Main configuration section is missing";
-    }
-    // The sum is computed from the fields, so they must all be filled in by now, the decrypted
-    // connection string included.
-    FChecksumOk = Stored == CheckSum();
+        Message = "Main configuration section is missing";
+    }
 
     // When the main section fails its check, the sources are not read at all, unless the caller
     // asked to ignore checksum errors.
-    if (FChecksumOk || IgnoreSrcChecksumError) {
-        // The list is not emptied first: sources already in it stay, in front of those read here.
-        // A caller that reloads into the same object calls Clear before.
+    if (SumOk || IgnoreSrcChecksumError) {
         const std::unique_ptr<TIniSections> Copies = Ini.GetSectionsByName(SourceSection);
         for (int I = 0; I < Copies->Count(); ++I) {
             auto Source = std::make_unique<TSource>();
@@ -189,13 +210,28 @@
             // Ignoring checksum errors lets a source with a bad check in, but one without an
             // address is still left out.
             if ((Ok || IgnoreSrcChecksumError) && !Trim(Source->Src()).empty()) {
-                Append(std::move(Source));
+                Sources.push_back(std::move(Source));
             }
         }
     } else {
-        if (!FErrorMsg.empty()) FErrorMsg += "\r\n";
-        FErrorMsg += "Incorrect data checksum for key \"Config\"";
-    }
+        Message = "Incorrect data checksum for key \"Config\"";
+    }
+
+    // Making room is the last step that can fail, so it comes before the first change; the moves
+    // after it do not throw.
+    FSources.reserve(FSources.size() + Sources.size());
+    // The list is not emptied first: sources already in it stay, in front of those read here.
+    // A caller that reloads into the same object calls Clear before.
+    for (auto& Source : Sources) Append(std::move(Source));
+    FDestinationType = Settings.DestinationType;
+    FOutputFolder = std::move(Settings.OutputFolder);
+    FConnectionString = std::move(Settings.ConnectionString);
+    FFlatFileType = Settings.FlatFileType;
+    FCompressed = Settings.Compressed;
+    FReceiveSockets = Settings.ReceiveSockets;
+    FMetricsAddress = std::move(Settings.MetricsAddress);
+    FErrorMsg = std::move(Message);
+    FChecksumOk = SumOk;
     FModified = false;
     return true;
 }
